In the phase diagram widget, the tool tip handler fetches a bar's or a direction label's hint and area field by field, looking up the same item twice in each branch, and then unpacks the area into a Qt rectangle at the call that shows the tip. The tip, press and release handlers also each split a point into coordinates for the hit test themselves. Please simplify this so that the choice of tip and the lookup of the item under the pointer are each written once. Tool tips and clicks must behave exactly as they do today.

The tool tip branch of `event` does three jobs in one stretch of code. It finds the item under the pointer, picks that item's hint and rectangle, and decides whether to show or hide the tip. The middle job takes the most space: `hint` and `area` start empty, and an if/else-if on `hit.kind` fills them in. The handler's own decision, show or hide, comes only after all of that.

Inside that chain the repetition is plain. The bar branch evaluates `m_layout.bars()[hit.bar]` twice, once for `hint` and once for `visible`. The direction branch does the same with `m_layout.labels()[hit.direction]` for `hint` and `rect`. Each pair belongs together, because a hint shown with another item's area would keep the tip up over the wrong place, yet nothing in the code expresses that the two values form one result.

The second repetition is the hit test. `HitTest` takes two integers while Qt delivers points, so each of the three handlers splits a point by hand. The tool tip code calls `help->pos()` twice to do it, and the press and release handlers each introduce a local `point` only to read `x()` and `y()` from it. The conversion is small, but it stands in three places and has to stay the same in all of them for a press, a release and a tip to agree about what is under the pointer.

I want the tip choice in a function that takes a layout and a hit and returns a small struct with the hint and the area, so both values come from one reference to the bar or the label. A second function takes the layout and a `QPoint` and returns the hit. With those two, the tool tip handler obtains its tip in one statement and is left with the show or hide decision, which is the part that really concerns the event.

These helpers go into an unnamed namespace and not into the class. They need only the layout, which they can take as a const reference, and neither touches the store, the state or the widget. Private members would mean changing the class declaration for something that no other code has to know about. `DiagramLayout` itself would be a wrong home for the tip, because it is described as geometry shared with the command-line tool and the tests, while the tip uses `QString` and `QRect`.

For the tip function I prefer a switch over the kinds to keeping the if chain. `Bar` and `Direction` return their tips, while `Phase` and `None` are named explicitly and fall through to an empty result. That states openly that a column has no tip, which today follows only from the absence of a branch. It also makes a later new kind easier to notice, since most compilers can warn about an enumerator that a switch leaves out.

The rectangle conversion becomes a small function of its own, because both tips need it. The bar must keep using `visible` and not `rect`: the layout documents `visible` as the part inside the column, and the tip should go as soon as the pointer leaves that part. I put this in the comment above the tip function, since the difference between the two fields is easy to lose when code moves.

Take a bar whose hint is "10 c" and whose `visible` has left 180, top 45, width 50 and height 25. Today the handler copies the hint into `hint` and the rectangle into `area`, then builds `QRect(180, 45, 50, 25)` for `QToolTip::showText`. Under the new code the tip already carries the same text and the same `QRect(180, 45, 50, 25)`, and both go straight to that call. For a pointer over a column the hint is empty before and after, so the tip is hidden and the event is ignored.

The empty case deserves a second look, because the unused area changes its form slightly: today it is a default `DiagramRect`, and afterwards it is a default `QRect`. Neither reaches Qt, since the area is passed only when the hint is not empty. An item that exists but has an empty hint still takes the hiding branch, because the test is still on the hint and not on the kind of the hit.

In the release handler the order matters more than the length. The handler stores the comparison in `same`, clears `m_pressed`, and only then calls `Click`. The clearing has to stay ahead of `Click`, which probably runs slots of the main window that may handle further events. `std::exchange` takes the old press and resets the member in one step, so the flag disappears and the comparison can stand directly in the condition. It needs `<utility>`, which I include explicitly rather than rely on another header.

Suppose a press lands on the bar with index 2 and the release on the bar with index 3. Today `same` is false, `m_pressed` is reset and no click follows; with the exchange, `pressed` holds index 2, `hit` holds index 3, and the result is the same. A release with no press before it over an empty spot compares two default hits, which are equal both before and after, so `Click` still receives a hit of kind `None`. The rounding also stays, because both mouse handlers keep `event->position().toPoint()`: a position of (199.6, 50.2) is still tested as (200, 50).

No caller has to change, since the handlers keep their signatures and the helpers are local to this source file. The existing test code already sends `QHelpEvent` objects to the diagram, so tips can be checked from outside without knowing the helpers. The cases worth pinning down are a tip over a bar that is wider than its column, a tip over a label, no tip over a bare column, and a press and release on different bars followed by a lone release on the first bar, which must not count as a click.

@@ -16,6 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// Std
+#include <utility>
+
+namespace {
+
+// The tool tip of one item: its hint and the area over which the hint stays. An empty hint
+// means that there is nothing to show.
+struct ItemTip {
+    QString hint;
+    QRect area;
+};
+
+QRect ToQRect(const DiagramRect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The item at a point of the widget, whose pixels are those of the layout.
+DiagramHit HitAt(const DiagramLayout& layout, const QPoint& point)
+{
+    return layout.HitTest(point.x(), point.y());
+}
+
+// The tip of a bar keeps to the visible part of the bar, inside its column. A column itself has
+// no tip.
+ItemTip TipOf(const DiagramLayout& layout, const DiagramHit& hit)
+{
+    switch (hit.kind) {
+    case DiagramHit::Kind::Bar: {
+        const DiagramBar& bar = layout.bars()[hit.bar];
+        return {QString::fromStdString(bar.hint), ToQRect(bar.visible)};
+    }
+    case DiagramHit::Kind::Direction: {
+        const DiagramLabel& label = layout.labels()[hit.direction];
+        return {QString::fromStdString(label.hint), ToQRect(label.rect)};
+    }
+    case DiagramHit::Kind::Phase:
+    case DiagramHit::Kind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TPhaseDiagram::TPhaseDiagram(ProjectStore& store, DiagramState& state, QWidget* clientArea)
     : QWidget(clientArea),
@@ -43,25 +88,15 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const DiagramHit hit = m_layout.HitTest(help->pos().x(), help->pos().y());
-    QString hint;
-    DiagramRect area;
-    if (hit.kind == DiagramHit::Kind::Bar) {
-        hint = QString::fromStdString(m_layout.bars()[hit.bar].hint);
-        area = m_layout.bars()[hit.bar].visible;
-    } else if (hit.kind == DiagramHit::Kind::Direction) {
-        hint = QString::fromStdString(m_layout.labels()[hit.direction].hint);
-        area = m_layout.labels()[hit.direction].rect;
-    }
+    const ItemTip tip = TipOf(m_layout, HitAt(m_layout, help->pos()));
     // The tip is hidden when there is nothing under the pointer or when the item has an empty
     // hint.
-    if (hint.isEmpty()) {
+    if (tip.hint.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // The hint goes as soon as the pointer leaves its bar or label.
-        QToolTip::showText(help->globalPos(), hint, this,
-                           QRect(area.left, area.top, area.width, area.height));
+        QToolTip::showText(help->globalPos(), tip.hint, this, tip.area);
     }
     // True in both cases, so the tool tip event goes no further to QWidget.
     return true;
@@ -77,8 +112,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QPoint point = event->position().toPoint();
-    m_pressed = m_layout.HitTest(point.x(), point.y());
+    m_pressed = HitAt(m_layout, event->position().toPoint());
 }
 
 void TPhaseDiagram::mouseReleaseEvent(QMouseEvent* event)
@@ -86,12 +120,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // A click is a press and a release on the same item, as with a button.
-    const QPoint point = event->position().toPoint();
-    const DiagramHit hit = m_layout.HitTest(point.x(), point.y());
-    const bool same = hit == m_pressed;
+    const DiagramHit hit = HitAt(m_layout, event->position().toPoint());
     // Cleared after every left release, so the next click must start with a new press.
-    m_pressed = {};
-    if (same)
+    const DiagramHit pressed = std::exchange(m_pressed, {});
+    if (hit == pressed)
         Click(hit);
 }
 
